Some checks in the menu focus tests can pass without the focus behaving correctly. The `Dial` stand-in accepts the focus while hidden, although a focus target should accept it only when running, visible and enabled. The check that a question keeps the focus off the dial also passes when nothing is focused, and so does the check that a button is not adjusted. Make these checks state where the focus must land. Also cover disabled and hidden menus, and a dial that is hidden or switched off, so that a regression in `MenuFocus` shows up as a failure.

The clearest fault is in the `Dial` test double. Its `acceptsFocus()` returns `isRunning() && !off`, so a dial hidden with `setVisible(false)` still says that it can take the focus. The `FocusTarget` interface documents that answer as running, visible and enabled, so the double breaks the contract that it stands in for. Any test that hid a dial would be exercising a control that behaves wrongly, and its result would say little about `MenuFocus`.

The second problem is a check that is too weak. Under the question, the loop calls `focus.move(1)` three times, ignores the result, and expects only that `focused()` is not the dial. If `move` returned false each time and left `focused()` null, null would differ from `dial` and all three checks would pass. They would also pass if the focus went to `top` or `bottom` on the screen below, which is exactly what a question must prevent.

The "a button is pressed, not adjusted" check has a similar hole. The line before it moves the focus without looking at the result, and `adjust(1)` is expected to return false. The same call has just been expected to return false with nothing focused, so a `move` that did nothing would satisfy this check as well. The check means something only once `top` is known to be focused.

For the double, I add `isVisible()` to the condition. Take a dial with `off` false, running in the scene, after `setVisible(false)`. The present expression gives true && true, so the dial accepts the focus. The new one gives true && false && true, so it refuses. For a visible dial the extra term is true and the answer is what it was, so the existing dial steps keep their meaning. The dials here are placed directly in the scene, so I do not make the double walk up its parents.

For the weak checks I want one way to say "this many moves, landing here, here and here". A fixture helper, `expectMoves`, takes a step and a list of nodes. For each node it asserts that `move` returns true and expects `focused()` to be that node. The alternative is to add an `EXPECT_NE(focus.focused(), nullptr)` to the loop, but that would still accept an item from the screen below. Naming the expected node rules out both wrong outcomes at once. A trace with the move number and step keeps a failure readable, because the failing line would otherwise be the same one inside the helper every time.

With the helper, the question part names its single item `no` and expects three moves to land on `no`, `no`, `no`. With one item in reach, each move wraps back to it. If `focused()` were null after the first move, the present loop would accept it, while the new check fails on move 1. I also expect `dial->lit` to stay false there, because the highlight is the part that a player would notice.

After the question goes away, the two backward moves are unchecked individually, although the assertion that follows them requires the dial. In reading order the screen holds `top`, `dial`, `bottom`, so two single steps back that end on the dial must pass through `bottom` first. I state that as `{bottom, dial}` and leave the `ASSERT_EQ` on the dial in place, since an `ASSERT` inside the helper ends only the helper and not the test.

The skipped-menu case today covers only a menu whose touch is switched off. `Menu::acceptsInput()` also requires the menu to be enabled and shown, so I add one disabled menu and one hidden menu. The disabled item sits above `below`, so wrongly including it would probably make it the first stop, or at least bring it into the cycle. The hidden item sits lower, at -50, where the first move alone would never reach it. A second move that must land on `below` again covers that position. Each menu is added before the next is created, because `add` draws a frame, and the frame drains the autorelease pool.

A separate test pins down the dial's own availability. While it is hidden, forward moves must give `top`, `bottom`, `top`. Once it is shown again, the next moves give `dial` and then `bottom`, which proves that hiding was the reason it was passed over. With `off` set, two steps back from `bottom` give `top` and then wrap to `bottom`.

The last step hides the dial while it holds the focus. `adjust(1)` must return false, `value` must stay 0 and the highlight must go out, just as the existing test demands when `off` is set. `MenuFocus` probably reaches that result through `acceptsFocus()`, since `off` belongs to the double alone, so the corrected double should take the same path when hidden.

@@ -35,7 +35,7 @@
         d->autorelease();
         return d;
     }
-    bool acceptsFocus() const override { return isRunning() && !off; }
+    bool acceptsFocus() const override { return isRunning() && isVisible() && !off; }
     int focusPriority() const override { return kMenuHandlerPriority; }
     Node* focusNode() override { return this; }
     void showFocus(bool on) override { lit = on; }
@@ -66,6 +66,15 @@
         scene->addChild(node);
         SceneManager::instance().drawFrame(0);
     }
+    // Moves the focus by `step` once per expected node; each move must land on that node.
+    void expectMoves(int step, std::initializer_list<Node*> expected) {
+        int count = 0;
+        for (Node* node : expected) {
+            SCOPED_TRACE(::testing::Message() << "move " << ++count << " by " << step);
+            ASSERT_TRUE(focus.move(step));
+            EXPECT_EQ(focus.focused(), node);
+        }
+    }
 
     RefPtr<Scene> scene;
     std::string pressed;
@@ -104,8 +113,15 @@
     Menu* muted = Menu::create({item("muted", Vec2(0, 50))});
     muted->setTouchEnabled(false);
     add(muted);
+    Menu* disabled = Menu::create({item("disabled", Vec2(0, 80))});
+    disabled->setEnabled(false);
+    add(disabled);
+    Menu* hidden = Menu::create({item("hidden", Vec2(0, -50))});
+    hidden->setVisible(false);
+    add(hidden);
     ASSERT_TRUE(focus.move(1));
     EXPECT_EQ(focus.focused(), below);
+    expectMoves(1, {below});  // the hidden item, lower down, is passed over too
 
     MenuItem* no = item("no", Vec2(-60, 0));
     MenuItem* yes = item("yes", Vec2(60, 0));
@@ -134,7 +150,7 @@
     add(dial);
 
     EXPECT_FALSE(focus.adjust(1));  // nothing focused
-    focus.move(1);
+    expectMoves(1, {top});
     EXPECT_FALSE(focus.adjust(1)) << "a button is pressed, not adjusted";
     focus.move(1);
     EXPECT_EQ(focus.focused(), dial);
@@ -149,18 +165,43 @@
     EXPECT_FALSE(dial->lit);
 
     // Under a question the target is out of reach too; gone from the screen, it takes no steps.
-    UrgentMenu* question = UrgentMenu::create({item("no", Vec2(0, 0))});
+    MenuItem* no = item("no", Vec2(0, 0));
+    UrgentMenu* question = UrgentMenu::create({no});
     add(question);
-    for (int i = 0; i < 3; ++i) {
-        focus.move(1);
-        EXPECT_NE(focus.focused(), dial);
-    }
+    expectMoves(1, {no, no, no});
+    EXPECT_FALSE(dial->lit);
     question->removeFromParent(true);
-    focus.move(-1);
-    focus.move(-1);
+    expectMoves(-1, {bottom, dial});
     ASSERT_EQ(focus.focused(), dial);
     dial->off = true;
     EXPECT_FALSE(focus.adjust(1));
     EXPECT_EQ(dial->value, -2);
     EXPECT_FALSE(dial->lit);
 }
+
+TEST_F(MenuFocusTest, AHiddenOrDisabledFocusTargetIsPassedOver) {
+    MenuItem* top = item("top", Vec2(0, 100));
+    MenuItem* bottom = item("bottom", Vec2(0, -100));
+    add(Menu::create({top, bottom}));
+    Dial* dial = Dial::create();
+    dial->setPosition(Vec2(320, 480));  // between the two
+    add(dial);
+
+    dial->setVisible(false);
+    expectMoves(1, {top, bottom, top});
+    dial->setVisible(true);
+    expectMoves(1, {dial, bottom});  // shown again, it is back in its place
+
+    dial->off = true;
+    expectMoves(-1, {top, bottom});
+    EXPECT_FALSE(dial->lit);
+
+    // Hidden while it holds the focus: it takes no step and loses the highlight.
+    dial->off = false;
+    expectMoves(-1, {dial});
+    EXPECT_TRUE(dial->lit);
+    dial->setVisible(false);
+    EXPECT_FALSE(focus.adjust(1));
+    EXPECT_EQ(dial->value, 0);
+    EXPECT_FALSE(dial->lit);
+}
